Writing an output to "-" fails partway when standard output is a non-blocking pipe or terminal that is full for the moment, so a slow reader gets truncated output. Such an output should wait for room and then carry on; real write errors must still fail it.

`flush_buffer()` retries a `::write` that fails with `EINTR`, but it treats every other errno as final: it clears `buffer_` and returns `fail(errno)`. That is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room right now. The "-" output uses a descriptor that the program inherits, and the non-blocking flag belongs to the open file description, so another process sharing the pipe or terminal can have set it.

Suppose `buffer_` holds 10000 bytes and a non-blocking pipe has room for 4096. The first write returns 4096 and `done` becomes 4096. If the reader has taken nothing by then, the second write returns -1 with `EAGAIN`. Today the remaining 5904 bytes are dropped and the output is marked failed, although the reader is merely slow. With the wait in place, the loop sleeps until the pipe has room and then writes again from offset 4096. If the reader has gone away and `SIGPIPE` is ignored, the write gives `EPIPE`, which fails the output as it does now.

A bare `continue` on `EAGAIN` would be shorter, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for the other processes that share it. I prefer to wait in `::poll` for `POLLOUT`, without a timeout, because a blocking descriptor would also wait indefinitely. A signal that interrupts the wait restarts it, and any other `poll` error becomes the reason passed to `fail`.

`poll` also returns when the peer closes or the descriptor is invalid. I don't need to decode `revents` for those cases, because the next write reports the precise error. A test should fill a non-blocking pipe used as standard output, drain it slowly from a second thread or process, and check that every byte arrives in order and that the commit succeeds. A second case should close the reader during the wait, with `SIGPIPE` ignored, and expect a failure.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -29,6 +30,18 @@
     at += length;
     out[at] = '\0';
     return true;
+}
+
+// Waits until `fd` has room for more bytes: 0, or the errno of a failed wait. A reader that went away
+// ends the wait as well; the next write then says so.
+int wait_until_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 int sync_directory_of(const std::string& path) {
@@ -214,8 +227,11 @@
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Standard output can be non-blocking, set so by a program that shares it: full is no failure.
+            const int reason = errno == EAGAIN ? wait_until_writable(fd_) : errno;
+            if (reason == 0) continue;
             buffer_.clear();
-            return fail(errno);
+            return fail(reason);
         }
         done += std::size_t(n);
     }
